`veldane stats` always prints every counted level. Anyone interested in one or two levels has to search a long table or filter the JSON with another tool. Add `--level N`, repeatable, which limits the table and the JSON output to the named levels, for both the local file and `--server`. Show each named level once, in number order, and show a level that was never counted with zeros. A missing, negative or malformed number is a bad argument. The outbox figures still cover all levels. Describe the option in the usage text. Without it, output stays as it is.

The command has two sources, and neither can be narrowed. The local path copies `store->Levels()` into `rows`, and the server path hands the rows it has read to the writers as they are. `StatsArguments` can say where to read and whether to print JSON, but it has no field that says which levels are wanted. Somebody who is tuning level 40 therefore gets everything and has to pick out one row.

Selecting after the read suits both paths. Each one ends up with a `std::vector<Core::LevelStatRow>` just before it tests `parsed.json`, so one helper called at that point in both places covers the table and the JSON alike. I could filter inside the writers instead, but then the same rule would exist twice, once per format. `LevelStatsStore` does offer `Count` for a single level and kind, but `StatsServer` only has `ReadCounters` for all levels, so using `Count` would make the two sources behave differently for no real gain.

I want the option to be repeatable, because comparing two neighbouring levels is as natural as looking at one. A `std::set<int>` fits this: naming a level twice still gives one row, and the rows come out by number whatever the order on the command line. `Levels()` promises its rows by number, so a narrowed local table keeps the order of the full one. An empty set means that the option was not given, and in that case the helper returns the rows unchanged.

The case that needs a decision is a level that has no row. If it were left out, the result could be empty, and a script would have to work out whether the level was unknown or the option had failed. Somebody who names a level is asking for its counters, and for a level nobody has played they are zero. So `SelectLevels` adds a row with that level number and the default zeros of `LevelStatRow`. The comment on `ClearRate` already provides for a row without ended tries, so the rate should need no special handling in either format.

Take a local file with level 3 at 3 clears and 1 fail, level 5 at 2 clears, and level 7 at 4 clears. Today the only choice is all three rows, and `--level` has no branch in `Parse`, so it is presumably refused as a bad argument with exit code 2. With the new option, `--level 7 --level 3` stores 3 and 7 in the set and selects the rows for level 3 and level 7, in that order. `--level 9` on the same file selects one row for level 9 with 0 clears, 0 fails and 0 replays.

The number has to be read strictly. `std::stoi` would accept `12x` as 12 and would throw on text without digits, so `std::from_chars` is the better fit: it reports errors through its result and shows where it stopped. `ParseLevel` requires that it stopped at the end of the text and that the number is not negative. That refuses `12x`, `-4`, an empty value and a number too large for `int`. It also refuses `--level --json`, because `--json` is not a number, so a separate test for a leading `--` is unnecessary. I let 0 through, since I have not checked whether numbering starts at 0 or 1, and a row of zeros does no harm.

The position of the local call matters. It has to come after the block that opens the store, not inside it, because a player without a statistics file should get the same zeros for a named level as a player whose file lacks that level. On the server path the call comes after the error return, so a failed read can never turn into a convincing row of zeros.

The outbox values are a separate matter. `OutboxSize()` and `DroppedFromOutbox()` return totals for the whole store. The pending entries do carry a level, but the dropped ones are only a count, so the two figures could not be narrowed consistently. I leave both as they are and say in the usage text that they cover all levels, because a small table next to a large outbox figure could otherwise mislead.

Existing callers should notice nothing. The command line forwards its arguments unchanged, so the option works there at once, and the tests that call `RunStatsCommand` with `--data-dir`, `--server` or `--json` leave the set empty. The synopsis in the header comment does not mention the option and can be brought up to date separately.

Tests should pin down the local JSON for two levels named in reverse order with one of them repeated, and for a named level without a row, both with a file and without one. They should also check that `--level` at the end of the line, `--level 12x`, `--level -4` and `--level --json` each give exit code 2. A server test can confirm that the same narrowing applies to `--server --json`.

@@ -6,9 +6,12 @@
  */
 #include "sim/StatsCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "engine/SettingsStore.h"
 #include "services/LevelStatsStore.h"
@@ -24,7 +27,38 @@
     bool json = false;
     bool server = false;
     bool help = false;
+    // The levels named by --level, by number and without repeats. Empty means every counted level.
+    std::set<int> levels;
 };
+
+// Takes a whole decimal number from 0 upward. Trailing text, a negative number and one too large
+// for an int are refused, and so is an option such as --json that stands where the number should.
+bool ParseLevel(const std::string& text, int& level) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    return result.ec == std::errc() && result.ptr == end && level >= 0;
+}
+
+// The rows of the `wanted` levels, by number; all rows when no level was named. A wanted level
+// without a row was never counted, so it gets a row of zeros instead of being left out.
+std::vector<Core::LevelStatRow> SelectLevels(const std::vector<Core::LevelStatRow>& rows,
+                                             const std::set<int>& wanted) {
+    if (wanted.empty()) return rows;
+    std::vector<Core::LevelStatRow> selected;
+    for (const int level : wanted) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [level](const Core::LevelStatRow& row) {
+            return row.level == level;
+        });
+        if (found != rows.end()) {
+            selected.push_back(*found);
+        } else {
+            Core::LevelStatRow uncounted;
+            uncounted.level = level;
+            selected.push_back(uncounted);
+        }
+    }
+    return selected;
+}
 
 // Clears out of the tries that ended (a replay is a restart, not an ending); negative for none.
 double ClearRate(const Core::LevelStatRow& row) {
@@ -94,6 +128,15 @@
                 return false;
             }
             parsed.dataDir = args[++i];
+        } else if (a == "--level") {
+            int level = 0;
+            if (i + 1 >= args.size() || !ParseLevel(args[i + 1], level)) {
+                error = "--level needs a level number";
+                return false;
+            }
+            // Unlike --data-dir, a repeated --level adds to the earlier ones.
+            parsed.levels.insert(level);
+            ++i;
         } else if (a == "--server") {
             parsed.server = true;
         } else if (a == "--json") {
@@ -126,6 +169,7 @@
         err << "veldane stats: " << error << "\n";
         return 1;
     }
+    rows = SelectLevels(rows, parsed.levels);
     if (parsed.json) {
         WriteJson("server", rows, "", out);
         return 0;
@@ -138,11 +182,14 @@
 }  // namespace
 
 const char* StatsUsage() {
-    return "usage: veldane stats [--data-dir DIR] [--server] [--json]\n"
+    return "usage: veldane stats [--data-dir DIR] [--level N]... [--server] [--json]\n"
            "  The level statistics: for every level counted, how often it was won (clears), ended with\n"
            "  no moves left (fails) and restarted from the pause menu (replays), and the clear rate\n"
            "  (clears out of clears and fails).\n"
            "  --data-dir DIR  read DIR/stats.db (default $XDG_DATA_HOME/veldane)\n"
+           "  --level N       show only level N; repeat it to show several levels. A level that was\n"
+           "                  never counted is shown with zeros. The outbox figures still cover all\n"
+           "                  levels\n"
            "  --server        read the totals of every player from the shared statistics server, as\n"
            "                  VELDANE_STATS_READ_URL (a role that may read them, such as\n"
            "                  veldane_stats_reader), else VELDANE_STATS_URL or \"stats_url\" of the\n"
@@ -185,6 +232,9 @@
         outbox = store->OutboxSize();
         dropped = store->DroppedFromOutbox();
     }
+    // Outside the block above, so that a named level is shown with zeros even without a file. The
+    // outbox figures are totals of the whole store and are not narrowed.
+    rows = SelectLevels(rows, parsed.levels);
     if (parsed.json) {
         // Only the local output carries the outbox fields; the server output ends right after its
         // levels.
